Figures that stand still are the common and cheapest case when a crowd is posed every frame, but only if the pose reliably reports rest and its matrix is then exactly the identity. The tests check a standing figure only at time zero. They should also cover standing figures at other times and gait phases, NaN and negative movement amounts, and figures whose attack and special are over. A lunge, a landing and a corpse must not count as rest. This matters because a wrong answer either wastes work on idle figures or draws them in the wrong pose.

`ProceduralMotion::Evaluate` is per-figure, per-frame work, and the cheapest figure is one at rest. When `IsRest()` is true, a caller can leave the pose matrix out entirely, which is probably what the render side does or will want to do. That saving depends on two things. `IsRest()` has to hold whenever a figure merely stands, and `Matrix()` has to be the identity whenever it holds. This file is the right place to protect both. The evaluator lives elsewhere, so what I can contribute here is checks that keep the fast case safe, not a faster evaluator.

The present standing test evaluates a default `MotionInput` and nothing else. Its `time` and `phase` are both zero, which is the weakest point to sample, because sine terms of a gait are zero there whatever they are multiplied by. If a bob or sway leaked through without being scaled by the amount, that test could still pass. In a running game the clock is almost never zero, so idle figures would stop reporting rest and every one of them would need a matrix.

The NaN check has the same blind spot. It sets `moving` to NaN, leaves the clock at zero and asks only for `IsRest()`, not for the matrix. The checks on the special stop at the landing, at 0.8 of `SPECIAL_SECONDS`, which is 0.32 seconds, so they do not ask whether the figure comes back to rest afterwards. The death checks follow the head to the ground but never ask whether a motionless corpse could be mistaken for a resting figure.

I want one helper, `ExpectRest`, that evaluates an input and checks both `IsRest()` and exact equality with `glm::mat4(1.0f)`. Checking only one of them would miss the disagreement that matters: a true flag with a slightly wrong matrix means that skipping the matrix changes the picture. Exact equality is appropriate because the standing test already compares this matrix without a tolerance. The helper puts `time` and `phase` in its failure messages, since it runs inside loops. I considered timing the evaluator instead, but a wall-clock limit in a unit test depends on the machine and would say nothing about whether the shortcut is correct.

Take the NaN input as an example. Today it is evaluated at time 0 and phase 0, and a true `IsRest()` is enough. With the new checks it must also have an identity matrix there, and again at time 0.3 and phase 1.3. At `GAIT_HERTZ` 2.2, that second point is an angle of about 5.45 radians, whose sine is about -0.74, so a gait term that escaped the clamping would show up.

For the triggers, one second past both ends means `sinceAttack` is 1.28 and `sinceSpecial` is 1.4. The present checks on the special have no such input. The new loop requires rest there, and also 0.01 and 60 seconds past the ends. I start just after the end instead of exactly on it for the special, because the header gives its duration but does not say whether the last instant is included. A negative amount belongs with these cases too: the header says `moving` is clamped to 0..1, so -1 has to read as standing.

The opposite error is just as harmful, because a pose wrongly reported as rest would be skipped and the motion lost. So the lunge and the landing must both report that they are not at rest. The corpse is the subtle case: a figure that died while standing has no gait and no attack, and only `sinceDeath` sets it apart from an idle one. It must not be at rest, and because death overrides everything else, its matrix must equal that of the figure that died walking and attacking.

All of this rests on behaviour the header documents, so the evaluator should need no change. The existing checks on the default input and the NaN input stay in force through the helper, which is stricter than the bare `IsRest()` check on NaN.

@@ -19,10 +19,25 @@
 // Where the top of a 1.8-unit figure ends up under the pose.
 Vector3 Head(const MotionPose& pose) { return Vector3(pose.Matrix() * glm::vec4(0.0f, 1.8f, 0.0f, 1.0f)); }
 
+// The matrix of a resting figure can be skipped, which is only safe if it is exactly the identity
+// whenever IsRest() holds. So both are checked together.
+void ExpectRest(const MotionInput& input) {
+    const MotionPose pose = ProceduralMotion::Evaluate(input);
+    EXPECT_TRUE(pose.IsRest()) << "time " << input.time << ", phase " << input.phase;
+    EXPECT_EQ(pose.Matrix(), glm::mat4(1.0f)) << "time " << input.time << ", phase " << input.phase;
+}
+
 TEST(ProceduralMotion, StandingStillIsTheRestPose) {
-    const MotionPose pose = ProceduralMotion::Evaluate({});
-    EXPECT_TRUE(pose.IsRest());
-    EXPECT_EQ(pose.Matrix(), glm::mat4(1.0f));
+    ExpectRest({});
+    // At time zero a gait that leaks through could go unnoticed, so other points are tried too.
+    for (const float phase : {0.0f, 1.3f, 4.0f}) {
+        for (const float time : {0.1f, 0.3f, 5.0f}) {
+            MotionInput input;
+            input.time = time;
+            input.phase = phase;
+            ExpectRest(input);
+        }
+    }
 }
 
 TEST(ProceduralMotion, WalkingBobsSwaysAndLeansForwardWithTheAmount) {
@@ -55,7 +70,14 @@
     MotionInput broken;
     // NaN compares false with everything, so a bare std::clamp would pass it on into the pose.
     broken.moving = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(ProceduralMotion::Evaluate(broken).IsRest());
+    ExpectRest(broken);
+    broken.time = 0.3f;
+    broken.phase = 1.3f;
+    ExpectRest(broken);
+    // An amount below the range is standing as well, not walking backwards.
+    MotionInput negative = full;
+    negative.moving = -1.0f;
+    ExpectRest(negative);
 
     // A different phase puts a neighbour at another point of its gait.
     MotionInput other = full;
@@ -81,6 +103,20 @@
     const MotionPose landing = ProceduralMotion::Evaluate(special);
     EXPECT_LT(landing.scale.y, 1.0f) << "squashes as it lands";
     EXPECT_GT(landing.scale.x, 1.0f);
+
+    // Neither motion may pass for rest, or skipping resting figures would lose it.
+    EXPECT_FALSE(lunge.IsRest());
+    EXPECT_FALSE(landing.IsRest());
+
+    // The seconds since a trigger keep growing once it is over, and the figure stays at rest.
+    for (const float after : {0.01f, 1.0f, 60.0f}) {
+        MotionInput settled;
+        settled.time = 0.3f;
+        settled.phase = 1.3f;
+        settled.sinceAttack = ProceduralMotion::ATTACK_SECONDS + after;
+        settled.sinceSpecial = ProceduralMotion::SPECIAL_SECONDS + after;
+        ExpectRest(settled);
+    }
 }
 
 TEST(ProceduralMotion, DeathTopplesBackwardsLiesStillAndSinksOverridingEverything) {
@@ -98,6 +134,13 @@
     EXPECT_LT(head.y, 0.5f) << "lying on the ground";
     EXPECT_LT(head.z, -1.0f) << "on its back";
 
+    // Only the death tells a figure that died standing from an idle one; it must not read as rest.
+    MotionInput stood;
+    stood.sinceDeath = input.sinceDeath;
+    const MotionPose corpse = ProceduralMotion::Evaluate(stood);
+    EXPECT_FALSE(corpse.IsRest());
+    EXPECT_EQ(corpse.Matrix(), down.Matrix());
+
     input.time = 5.0f;  // the gait no longer plays on a corpse
     EXPECT_EQ(ProceduralMotion::Evaluate(input).Matrix(), down.Matrix());
 
